The source card tests say little about what the card does with telemetry. DisabledDeviceDimsMetersSliderAndBannerButNotTheLED names the missing-device banner but never checks it, and no test looks at the banner elsewhere. The effect of a disabled source on a card whose device is enabled is not covered, and the telemetry test sends equal peaks and reads just the first meter. Please cover when the banner shows, how the device and source switches combine on the card, and that rows meter their own channels, so regressions there get caught. Keep the existing checks.

The clearest gap is in DisabledDeviceDimsMetersSliderAndBannerButNotTheLED. Its name promises something about the banner, yet the body checks the LED, the meter of channel 0 and the slider, and then ends. A card that kept warning about a missing device while its virtual device is switched off would pass this test, so the name claims coverage that does not exist.

The banner needs telemetry before it can say anything. In the header, LiveMissingBanner is described as a row shown while the telemetry reports a node's device missing and its owner is active, and hidden otherwise. Without a missing report, a check that the banner is not showing would be satisfied for the wrong reason. The disabled-device test therefore has to send a report with the missing flag set first, and only then expect isShowing() to be false.

Today telemetry is built by hand inside the loop of TelemetryNeverLaysTheCardOutAgain: a map, a DeviceTelemetryDTO for "dev", one source meter, an emplace and a call to setTelemetryByDevice. Several more tests need the same steps, so I move them into the fixture as sendMeters(), which takes the entries and a device id that defaults to "dev". The loop then sends the same entry for "src-1" with the same two peaks, and its event processing and level check stay as they are.

The store replaces its whole map on every call, and the helper keeps that property visible: a node that is not among the entries has no entry afterwards. This matters for the tests, because it lets one call express both a new report and the disappearance of an old one. An alternative would be a helper that merges into the present map, but that would hide state between steps and would not resemble what a poll does.

The second gap is the combination of the two switches. SourceCardView::isActive() is deviceEnabled_ && source_.enabled, and the comment in the present test says that the LED follows the source's own flag while the meter and the slider also depend on the device. The lines there exercise one combination only, a disabled device with an enabled source. I want the four combinations on one card, applied through setSource(), because the canvas keeps a card and hands it new records.

Take the device enabled and the source disabled. The present test never builds that pair, so it says nothing about it. In the new test the LED is expected off, and isActive(), the slider, the banner and both meters are expected inactive or not showing. With the device disabled and the source enabled, the LED is expected on and the rest stays inactive. A card that mixed up the two flags would fail at least one of these.

The case list starts and ends with both switches on. The last step is there to show that the card recovers: a banner or meter that is switched off correctly but never switched on again would pass a list that ended on an inactive pair. The missing report is sent once, before the loop, so the banner also has to come back from the stored telemetry without waiting for another report. I infer from the banner's documented behaviour that setActive() evaluates the report again; its implementation is probably just that.

For the banner itself I add a separate test that keeps the card active and varies only the telemetry. Before any report it must not be showing, and after a missing report for "src-1" it must be. A report in which "src-1" is present clears it again. I also check isHidden() at the first two steps, because the header promises that an undue banner takes no space, and isHidden() is meaningful even though this card is never shown on screen.

Matching the right node deserves its own steps. A missing entry for "other" beside a present "src-1" must not light this card, and neither must a missing "src-1" filed under the device "dev-2". A lookup that ignored either id would put a warning on the wrong card. Finally an empty list after a missing report must clear the banner, since the documentation says it is hidden whenever the telemetry does not report the device missing.

The banner also has a constructor argument and a setter that say whether the source is an application. I do not pin the wording, because the text may reasonably be reworded and this test is not the place to freeze it. I only expect that a hardware card and an application card have different texts. That catches a card that passes the same value for both kinds, and it relies on the inference that the flag exists to choose the text.

The third gap is in the levels. The loop in the telemetry test sends {level, level} and reads meter(0), so a card whose rows all read channel 0 would pass. The new test gives a three-channel card the peaks 0.2 and 0.7, with an entry for "other" at 0.9 placed first. The rows should read 0.2, 0.7 and 0: the third is outside the entry's peaks, and telemetryLevel() is documented to return 0 for that. If the rows all read channel 0, the second would show 0.2 and the check would fail.

The same test then grows the card to four channels and sends four different peaks, which shows that a row created later also listens to its own channel. I send a new report after the growth instead of expecting the new meter to pick up a stored level at once, because that detail of meter construction is a different question. Exact float comparison is fine here, as the existing loop already relies on the level arriving unscaled.

Two existing tests gain a step on the same subject. In ReconcilingKeepsRowsAndTheirJacks the card grows to five rows while its device is disabled, and the meter of the new row must start disabled while the wire on channel 3 stays connected; the comment about which rows go away must then speak of rows 1 to 4. In ControlsCallTheViewModel the changed record is handed back to the card after the click, so the LED turns on while the card remains inactive because its device is still disabled.

Nothing outside the tests changes, and the present expectations stay in place. The comment that explains how the tests feed a card mentions only levels for the meter store, so it has to mention missing devices as well. I use SCOPED_TRACE with both flags in the switch test, because a failure inside a loop of five similar steps is otherwise hard to place.

@@ -15,8 +15,8 @@
 namespace {
 
 // The tests feed a SourceCardView from three sides: the record and wires through card() or
-// setSource(), the pending wire through the view model's signal, and levels through the meter
-// store. What the user does comes back as entries in `vm.calls`, changed copies in `vm.sources`
+// setSource(), the pending wire through the view model's signal, and levels and missing devices as
+// telemetry. What the user does comes back as entries in `vm.calls`, changed copies in `vm.sources`
 // and node ids in `taps`. The card is not given the changed copy, so a test that wants it shown
 // calls setSource() itself. The ids "src-1" and "dev" link records, jacks, wires and telemetry,
 // and must agree across them.
@@ -43,6 +43,16 @@
     // the record, where insert() would keep the old one and later checks would read stale values.
     vm.sources.insert_or_assign(source.id, source);
     return std::make_unique<SourceCardView>(vm, "dev", source, deviceEnabled, std::move(wires), handlers);
+  }
+
+  // Puts one report into the meter store, as a telemetry poll would. It replaces all that the store
+  // held, so a source that is not in `meters` has no entry afterwards.
+  void sendMeters(std::vector<NodeMeterDTO> meters, const std::string& deviceId = "dev") {
+    MeterTelemetryStore::TelemetryMap map;
+    DeviceTelemetryDTO t{.deviceId = deviceId};
+    t.sourceMeters = std::move(meters);
+    map.emplace(deviceId, std::move(t));
+    vm.meterStore()->setTelemetryByDevice(std::move(map));
   }
 };
 
@@ -84,7 +94,12 @@
   EXPECT_EQ(view->rowCount(), 4);
   EXPECT_EQ(view->jack(0), first);
   EXPECT_TRUE(view->jack(3)->isConnected());
-  // Rows 1 to 3 go away here, so pointers to their jacks must not be used afterwards.
+  // A row added while the device is disabled starts with its meter disabled.
+  view->setSource(makeSource(SourceKind::hardware, 5, "Renamed"), false, {wireFrom("src-1", 3)});
+  ASSERT_EQ(view->rowCount(), 5);
+  EXPECT_FALSE(view->meter(4)->isMeterEnabled());
+  EXPECT_TRUE(view->jack(3)->isConnected());
+  // Rows 1 to 4 go away here, so pointers to their jacks must not be used afterwards.
   view->setSource(makeSource(SourceKind::hardware, 1), true, {});
   EXPECT_EQ(view->rowCount(), 1);
   EXPECT_EQ(view->jack(0), first);
@@ -129,6 +144,10 @@
   click(view->enableButton());
   EXPECT_EQ(vm.calls.back(), (RecordingViewModel::Call{"updateSource", {"src-1"}}));
   EXPECT_TRUE(vm.sources.at("src-1").enabled);  // the change inverts enabled
+  // Given the changed copy, the card lights its LED but stays inactive with its device.
+  view->setSource(vm.sources.at("src-1"), false, {});
+  EXPECT_TRUE(view->enableButton()->isOn());
+  EXPECT_FALSE(view->isActive());
   click(view->muteAppButton());
   EXPECT_TRUE(vm.sources.at("src-1").muteWhenCapturing);
   click(view->removeButton());
@@ -151,6 +170,80 @@
   EXPECT_TRUE(view->enableButton()->isOn());
   EXPECT_FALSE(view->meter(0)->isMeterEnabled());
   EXPECT_FALSE(view->volumeSlider()->isActive());
+  // Only a report of a missing device makes this check mean something: without one the banner would
+  // be hidden anyway.
+  sendMeters({meterEntry("src-1", {0.0f, 0.0f}, true)});
+  EXPECT_FALSE(view->banner()->isShowing());
+}
+
+TEST_F(SourceCardFixture, ActiveStateNeedsTheDeviceAndTheSource) {
+  struct Case {
+    bool deviceEnabled;
+    bool sourceEnabled;
+  };
+  // The list ends as it starts, so the card must also come back from the inactive states.
+  const Case cases[] = {{true, true}, {false, true}, {false, false}, {true, false}, {true, true}};
+  SourceModel source = makeSource(SourceKind::hardware, 2);
+  auto view = card(source);
+  // Sent once: the banner has to return without waiting for another report.
+  sendMeters({meterEntry("src-1", {0.5f, 0.5f}, true)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "device " << c.deviceEnabled << ", source " << c.sourceEnabled);
+    source.enabled = c.sourceEnabled;
+    view->setSource(source, c.deviceEnabled, {});
+    const bool active = c.deviceEnabled && c.sourceEnabled;
+    EXPECT_EQ(view->isActive(), active);
+    EXPECT_EQ(view->enableButton()->isOn(), c.sourceEnabled);
+    EXPECT_EQ(view->volumeSlider()->isActive(), active);
+    EXPECT_EQ(view->banner()->isShowing(), active);
+    EXPECT_EQ(view->meter(0)->isMeterEnabled(), active);
+    EXPECT_EQ(view->meter(1)->isMeterEnabled(), active);
+  }
+}
+
+TEST_F(SourceCardFixture, MissingDeviceBannerFollowsTheTelemetry) {
+  const NodeMeterDTO present = meterEntry("src-1", {0.0f, 0.0f});
+  const NodeMeterDTO missing = meterEntry("src-1", {0.0f, 0.0f}, true);
+  auto view = card(makeSource(SourceKind::hardware, 2));
+  // No report has arrived yet.
+  EXPECT_FALSE(view->banner()->isShowing());
+  EXPECT_TRUE(view->banner()->isHidden());
+  sendMeters({missing});
+  EXPECT_TRUE(view->banner()->isShowing());
+  EXPECT_FALSE(view->banner()->isHidden());
+  sendMeters({present});
+  EXPECT_FALSE(view->banner()->isShowing());
+
+  // Neither another source nor the same id under another device concerns this card.
+  sendMeters({meterEntry("other", {0.0f, 0.0f}, true), present});
+  EXPECT_FALSE(view->banner()->isShowing());
+  sendMeters({missing}, "dev-2");
+  EXPECT_FALSE(view->banner()->isShowing());
+
+  // A source that drops out of the telemetry is no longer reported missing.
+  sendMeters({missing});
+  EXPECT_TRUE(view->banner()->isShowing());
+  sendMeters({});
+  EXPECT_FALSE(view->banner()->isShowing());
+
+  // An application is not a device, so its banner says something else.
+  auto appView = card(makeSource(SourceKind::application, 2));
+  EXPECT_NE(appView->banner()->text(), view->banner()->text());
+}
+
+TEST_F(SourceCardFixture, RowsMeterTheirOwnChannels) {
+  auto view = card(makeSource(SourceKind::hardware, 3));
+  // The other source comes first and must be passed over; channel 2 has no peak and reads 0.
+  sendMeters({meterEntry("other", {0.9f, 0.9f, 0.9f}), meterEntry("src-1", {0.2f, 0.7f})});
+  EXPECT_EQ(view->meter(0)->level(), 0.2f);
+  EXPECT_EQ(view->meter(1)->level(), 0.7f);
+  EXPECT_EQ(view->meter(2)->level(), 0.0f);
+  // A row added later follows its own channel too.
+  view->setSource(makeSource(SourceKind::hardware, 4), true, {});
+  const std::vector<float> peaks = {0.8f, 0.1f, 0.5f, 0.3f};
+  sendMeters({meterEntry("src-1", peaks)});
+  ASSERT_EQ(view->rowCount(), 4);
+  for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(view->meter(ch)->level(), peaks[std::size_t(ch)]);
 }
 
 TEST_F(SourceCardFixture, MuteButtonOnlyForApplicationsAndVolumeTexts) {
@@ -228,11 +321,7 @@
   host.installEventFilter(&counter);
   const QSize before = view->size();
   for (float level : {0.2f, 0.9f, 0.0f, 0.5f}) {
-    MeterTelemetryStore::TelemetryMap map;
-    DeviceTelemetryDTO t{.deviceId = "dev"};
-    t.sourceMeters = {meterEntry("src-1", {level, level})};
-    map.emplace("dev", t);
-    vm.meterStore()->setTelemetryByDevice(map);
+    sendMeters({meterEntry("src-1", {level, level})});
     // Layout requests are posted and not sent, so the loop must turn after each update or they
     // would still be waiting when the count is read.
     QApplication::processEvents();
